The test for a batch that cannot be placed covers records at 0/0 and a missing record, but not a damaged reply with a latitude or longitude outside the valid range. Cover both, so such addresses stay settled without a position and without an outage notice.

unplaceableBatchIsNoOutage builds its batch from two sorts of address today. Addresses 1, 2 and 9 get the nowhere place, which is 0/0 with empty names, and address 3 gets no record. The test therefore checks only what happens when the service says it knows nothing. GeoItem::hasPosition makes a second promise: a position off the globe, as a damaged reply might carry, is no position either. If that range check broke, these inputs would not notice, because 0/0 already fails the first half of the condition.

I extend this test instead of writing a separate one, because the expected outcome is the same: the address is located once, no geounavailable signal arrives, and GetGeolocation returns true with 0/0. The format column also means that the new inputs run against both reply formats. Address 4 gets latitude 90.5 and address 5 gets longitude -180.5, while the other coordinate of each comes unchanged from placeOf. Each address therefore depends on one bound, so a fault in the latitude check cannot hide behind the longitude check.

As it stands, the test queues three addresses behind the held address 9 and waits for four geolocated signals. With the two additions it queues five and waits for six. The request count stays at 2, because five addresses fit well within the BatchSize of 50. The final loop has to include 4 and 5 as well. For address 4 it starts latitude and longitude at 1 and expects 0.0 for both, so a cached 90.5 fails the comparison, and so does an output that is never written.

The worker probably applies dropPosition to such records before they are cached, as the comments on GeoItem and on GeoLocator::Reply describe, so the program itself should need no change. I leave the exact limits of 90 and 180 degrees alone, since those are valid positions and do not belong in a batch that cannot be placed. The southern and eastern bounds also remain outside this test.

@@ -301,29 +301,37 @@
         QFETCH(Format, format);
         GeoHttpPeer peer(format);
         usePeer(peer, format);
-        // Addresses 1, 2 and 9 have records without a position, and address 3 has none, so no
-        // address of the batch can be placed.
+        // Addresses 1, 2 and 9 have records without a position, address 3 has no record, and the
+        // positions of addresses 4 and 5 are off the globe, so no address of the batch can be
+        // placed.
         const GeoHttpPeer::Place nowhere{0.0, 0.0, QString(), QString(), QString()};
         for (int i : {1, 2, 9})
             peer.addPlace(address(i), nowhere);
         // address(3): the service has no record of it
+        // address(4) and address(5): one coordinate each just outside its range
+        GeoHttpPeer::Place tooFarNorth = placeOf(4);
+        tooFarNorth.latitude = 90.5;
+        peer.addPlace(address(4), tooFarNorth);
+        GeoHttpPeer::Place tooFarWest = placeOf(5);
+        tooFarWest.longitude = -180.5;
+        peer.addPlace(address(5), tooFarWest);
         QSignalSpy unavailable(resolver.get(), &ASNResolver::geounavailable);
         QSignalSpy located(resolver.get(), &ASNResolver::geolocated);
         peer.setHold(true);
-        ask(address(9)); // holds the worker while the next three are queued together
+        ask(address(9)); // holds the worker while the next five are queued together
         QTRY_COMPARE_WITH_TIMEOUT(peer.requests().size(), 1, 30000);
-        for (int i : {1, 2, 3})
+        for (int i : {1, 2, 3, 4, 5})
             ask(address(i));
         peer.release();
-        QTRY_COMPARE_WITH_TIMEOUT(located.size(), 4, 30000);
-        // Two requests: the held `address(9)` and one batch of the other three.
+        QTRY_COMPARE_WITH_TIMEOUT(located.size(), 6, 30000);
+        // Two requests: the held `address(9)` and one batch of the other five.
         QCOMPARE(peer.requests().size(), 2);
         // Records that carry no position still count as a working service, so no outage notice is
         // sent.
         QCOMPARE(unavailable.size(), 0);
-        // All four, including `address(3)` with no record, are cached as answered, at 0/0 with no
-        // position.
-        for (int i : {1, 2, 3, 9}) {
+        // All six, including `address(3)` with no record and the two off the globe, are cached as
+        // answered, at 0/0 with no position.
+        for (int i : {1, 2, 3, 4, 5, 9}) {
             double longitude = 1, latitude = 1;
             QString country, region, city;
             QVERIFY(
